The soak kills a program every few seconds while the others keep writing. What the killed programs left in the table is compared with their journals only at the end, when other programs may have changed or deleted the same records. A fault then cannot be traced to the kill behind it.

Kill such programs one after another with nothing else working on the table, and check its structure and contents after each kill. Stop at the first kill that leaves a fault. TELVORA_SOAK_KILLS should set the number of kills, 8 by default. Extend the model's cases for killed programs, and have a killed program that cannot start say why.

The live loop builds a killable plan, starts the program, kills it after 500 to 2499 milliseconds and then sleeps for `kLiveCheckPause` minus 1500 milliseconds, which is 1.5 seconds. Only after that does it look for `TableProblem`s. During that pause the ordinary workers keep using the table, so one of them has very probably already rolled back whatever the killed program left half written. The live check therefore says little about the state that one particular kill produced.

The contents are judged later still. The killed programs' journals go into the model after all the workers have ended, and the model compares them with a single dump of the table. If a record of a killed program is wrong by then, the cause may be the kill, the rollback, or any of the increments and deletes that other programs made afterwards. The fault names the record, and so the program that appended it, but not the moment at which the record went wrong.

What I want is a second, quiet soak. It starts one killable program, kills it, lets another program open the table, and then runs verify, the independent checker and the model before the next program starts. With nobody else writing, a fault belongs either to the latest kill or to the recovery from it. The concurrent soak keeps its job, because rollback while others hold the table open is a different situation and is worth testing in its own right.

One alternative is to compare the dump with the model inside the live loop. That cannot work while the ordinary workers run, because a worker journals an increment or a delete only after the write has returned. A dump taken in between would show a change that no journal mentions yet, and the model would report a false fault. Pausing the workers for each check would need a new message between parent and child, and it would take away the contention that the first soak exists for.

Recovery needs some care. The table layer rolls back a dead program's journal when the table is next opened or locked, but a table opened read-only is refused with an access error instead. I do not want the quiet soak to depend on how the verify command opens the table. So a normal `SoakWorker` with its time left at 0 seconds opens the table first: it opens, waits for the go, performs no operation, sends its counts and ends. That is also what happens in real use, where the next program to start meets the leftovers.

That opener must be finished in the same way as the ordinary workers. `ChildProcess::Wait` closes the parent's pipe ends before it reaps the child, so calling it at once could make the child write into a closed pipe and die of a signal. The existing loop avoids this by receiving `kOpCount + 3` values first. I move that loop body into `FinishWorker`, and both soaks use it. Its rule stays the same: a worker that sent too few values is reported through its exit status, and its partial counts are not added.

Starting and killing also become shared helpers. At present the ordinary workers are wrapped in a handler that prints the exception and returns `kWorkerFault`, while the program to be killed calls `SoakWorker(plan).Run(channel)` without one. If its constructor throws, for instance because its journal cannot be created, the exception escapes from the child's function into a forked copy of the test. With `StartWorker` both kinds print the reason and end with the fault status, and the check that `Wait` returns -1 then fails in the parent.

`KillWhileWorking` uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline code does today. Creating the phone book needs the same treatment. The random numbers in the live loop are still drawn in the same order, seed first and delay second, so the first soak's plans and delays do not change.

The model alone is not enough for the quiet soak, because it is deliberately lenient about pending writes. Suppose the first program, `w100`, is killed with `P w100-5 Karimi 1234567` as its last journal line. After the opener has run, the table may or may not hold `w100-5`, and both answers are right. But if the record is stored after the first kill and has vanished after the second, the model still accepts the table, since a pending append with no record counts as one that never happened.

So the quiet soak also keeps the rows of the previous dump. In that example the row `w100-5/Karimi/1234567///0` is in the earlier set and missing from the later one, and the test reports it as changed or gone although `w101` never touches other programs' records. The reverse is checked too: a row that was not there before must carry the name prefix of the program just killed. An append that was judged not to have happened therefore cannot reappear two kills later. The prefix includes the dash, so `w100-` does not match a record of `w1001`.

The delay before each kill runs from 500 to 1499 milliseconds, with the same lower end as in the live loop, so the program should have had time to create its journal and write some records. Its plan allows it 60 seconds, so it does not end by itself before the kill. With the default of 8 kills the sleeping comes to between 4 and about 12 seconds, plus the checks. That seems acceptable for a normal test run, and `TELVORA_SOAK_KILLS` makes a longer run possible without a rebuild. The protocol alternates between rounds, and strict change detection is on in two rounds of every four, so the default covers each combination twice.

Not every kill lands inside a write, and the test should not claim that it does. When the last whole line of the killed program's journal is a `P` or a `Q`, the kill came after the write was announced and before it was acknowledged. I count those and print the number in the summary, but I do not require any, because the timing depends on the machine. The same count would be less reliable in the concurrent soak, where a conflict with another program can also leave a pending line unanswered.

The test returns after the first round with a failure. The temporary folder is kept when a test fails, so the files stay close to the state in which that round left them, instead of being overwritten by later programs. A `SCOPED_TRACE` with the killed program's tag marks each failure in the round, including those raised by the checker.

The model's table of cases should pin down the pending rules that the first soak relies on. `P w0-1 Amini 123` from one program and `I w0-1 1 w1 55` from another prove that the append happened, so a stored record with counter 1 is right and an empty table must give a fault containing "missing". A pending append that another program deleted must be gone, and it is a fault if it is still stored. A pending delete that leaves `w1-1` behind with counter 1, when no increment was acknowledged, must be reported as well. These outcomes follow from the model's present rules, so the cases should hold without touching the model.

@@ -9,8 +9,12 @@
 // appends and deletes records of its own and is killed (SIGKILL) every few
 // seconds, and a new one takes its place: the others, and the checks, roll
 // back what it left half written.
-// TELVORA_SOAK_SECONDS sets the time (60 by default), TELVORA_SOAK_WORKERS
-// the number of programs (4).
+// A second soak kills such programs one after another with nothing else
+// running. After each kill another program opens the table and the same
+// checks run, so that a fault is laid to the kill that caused it.
+// TELVORA_SOAK_SECONDS sets the time of the first soak (60 by default),
+// TELVORA_SOAK_WORKERS the number of its programs (4), TELVORA_SOAK_KILLS
+// the number of programs the second one kills (8).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +56,9 @@
 constexpr std::chrono::seconds kLiveCheckPause{3};
 // Programs that are killed are numbered from here, apart from the others.
 constexpr int kFirstKilledWorker = 100;
+// The time given to a program killed with nothing else running: far longer
+// than it is left to work.
+constexpr int kKilledAloneSeconds = 60;
 
 std::vector<StoredRecord> DumpedRecords(const fs::path& table) {
   const test::Outcome dump = RunTool({"dump", table.string()});
@@ -62,6 +70,55 @@
     records.push_back({text("Name"), text("Family"), text("Tel1"), text("Tel2"), text("Mobile"), text("Address")});
   }
   return records;
+}
+
+// A record as one line, its name first.
+std::string Row(const StoredRecord& r) {
+  return r.name + "/" + r.family + "/" + r.tel1 + "/" + r.tel2 + "/" + r.mobile + "/" + r.address;
+}
+
+void CreatePhoneBook(const fs::path& folder) {
+  fs::create_directories(folder);
+  const test::Outcome created = RunTool({"create-phonebook", folder.string()});
+  ASSERT_EQ(created.status, kExitSuccess) << created.err;
+}
+
+// Forks a program that carries out the plan once it is told to go.
+std::unique_ptr<ChildProcess> StartWorker(const soak::WorkerPlan& plan) {
+  return std::make_unique<ChildProcess>([plan](Channel& channel) {
+    try {
+      return soak::SoakWorker(plan).Run(channel);
+    } catch (const std::exception& e) {
+      std::cerr << soak::WorkerTag(plan.id) << ": " << e.what() << "\n";
+      return soak::kWorkerFault;
+    }
+  });
+}
+
+// Receives the counts a worker sends when its time is up, waits for its end
+// and adds them to the total (nothing when it did not send them all).
+void FinishWorker(ChildProcess& worker, const std::string& who, soak::WorkerCounts& total) {
+  std::vector<std::uint32_t> values;
+  while (values.size() < soak::kOpCount + 3) {
+    const std::optional<std::uint32_t> value = worker.channel().Receive();
+    if (!value) break;
+    values.push_back(*value);
+  }
+  EXPECT_EQ(worker.Wait(), 0) << who << " failed (its message is above)";
+  if (values.size() < soak::kOpCount + 3) return;
+  for (std::size_t op = 0; op < soak::kOpCount; ++op) total.ops[op] += values[op];
+  total.in_use += values[soak::kOpCount];
+  total.changed += values[soak::kOpCount + 1];
+  total.acknowledged += values[soak::kOpCount + 2];
+}
+
+// Starts a program and kills it after the delay, while it works.
+void KillWhileWorking(const soak::WorkerPlan& plan, std::chrono::milliseconds delay) {
+  const std::unique_ptr<ChildProcess> victim = StartWorker(plan);
+  victim->channel().Send(soak::kGo);
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(::kill(victim->pid(), SIGKILL), 0);
+  ASSERT_EQ(victim->Wait(), -1) << soak::WorkerTag(plan.id) << " ended before it was killed";
 }
 
 struct ModelCase {
@@ -97,6 +154,13 @@
       {"killed append stored otherwise", {{"P w1-1 Karimi 9"}}, {{"w1-1", "Amini", "9", "", "", "0"}}, "stored"},
       {"killed before its delete happened", {{"A w1-1 Karimi 9", "Q w1-1"}}, {b0}, ""},
       {"killed after its delete happened", {{"A w0-1 Amini 123", "I w0-1 1 w0 7", "Q w0-1"}}, {}, ""},
+      {"killed append changed by another", {{"P w0-1 Amini 123"}, {"I w0-1 1 w1 55"}},
+       {{"w0-1", "Amini", "123", "w1", "55", "1"}}, ""},
+      {"killed append changed by another, then lost", {{"P w0-1 Amini 123"}, {"I w0-1 1 w1 55"}}, {}, "missing"},
+      {"killed append deleted by another", {{"P w1-1 Karimi 9"}, {"D w1-1 0"}}, {}, ""},
+      {"killed append deleted by another but stored", {{"P w1-1 Karimi 9"}, {"D w1-1 0"}}, {b0}, "still stored"},
+      {"killed delete left the record changed", {{"A w1-1 Karimi 9", "Q w1-1"}},
+       {{"w1-1", "Karimi", "9", "", "", "1"}}, "stored"},
   };
   for (const ModelCase& c : cases) {
     SoakModel model;
@@ -114,9 +178,7 @@
 TEST(SharedTableSoakTest, ProgramsSharingThePhoneBookLeaveItSoundAndAsAcknowledged) {
   telvora::test::TempDir dir;
   const fs::path folder = dir.path() / "db";
-  fs::create_directories(folder);
-  const test::Outcome created = RunTool({"create-phonebook", folder.string()});
-  ASSERT_EQ(created.status, kExitSuccess) << created.err;
+  ASSERT_NO_FATAL_FAILURE(CreatePhoneBook(folder));
   const fs::path table = folder / std::string(engine::kPhoneBookTableName);
 
   const int seconds = telvora::test::PositiveEnvNumber("TELVORA_SOAK_SECONDS", 60);
@@ -130,16 +192,7 @@
   // Every worker is forked before this process opens the table, so that
   // none shares an open file (or its locks) with another.
   std::vector<std::unique_ptr<ChildProcess>> workers;
-  for (const soak::WorkerPlan& plan : plans) {
-    workers.push_back(std::make_unique<ChildProcess>([plan](Channel& channel) {
-      try {
-        return soak::SoakWorker(plan).Run(channel);
-      } catch (const std::exception& e) {
-        std::cerr << soak::WorkerTag(plan.id) << ": " << e.what() << "\n";
-        return soak::kWorkerFault;
-      }
-    }));
-  }
+  for (const soak::WorkerPlan& plan : plans) workers.push_back(StartWorker(plan));
   for (auto& worker : workers) worker->channel().Send(soak::kGo);
 
   // While they work, the table is checked now and then as it stands: every
@@ -157,11 +210,7 @@
       plan.journal = dir.path() / ("journal-" + soak::WorkerTag(plan.id));
       plan.killable = true;
       killed_plans.push_back(plan);
-      ChildProcess victim([plan](Channel& channel) { return soak::SoakWorker(plan).Run(channel); });
-      victim.channel().Send(soak::kGo);
-      std::this_thread::sleep_for(std::chrono::milliseconds(500 + random() % 2000));
-      ASSERT_EQ(::kill(victim.pid(), SIGKILL), 0);
-      ASSERT_EQ(victim.Wait(), -1) << soak::WorkerTag(plan.id) << " ended before it was killed";
+      ASSERT_NO_FATAL_FAILURE(KillWhileWorking(plan, std::chrono::milliseconds(500 + random() % 2000)));
     }
     std::this_thread::sleep_for(kLiveCheckPause - std::chrono::milliseconds(1500));
     const std::vector<TableProblem> problems =
@@ -174,21 +223,7 @@
   }
 
   soak::WorkerCounts total;
-  for (std::size_t i = 0; i < workers.size(); ++i) {
-    Channel& channel = workers[i]->channel();
-    std::vector<std::uint32_t> values;
-    while (values.size() < soak::kOpCount + 3) {
-      const std::optional<std::uint32_t> value = channel.Receive();
-      if (!value) break;
-      values.push_back(*value);
-    }
-    EXPECT_EQ(workers[i]->Wait(), 0) << soak::WorkerTag(plans[i].id) << " failed (its message is above)";
-    if (values.size() < soak::kOpCount + 3) continue;
-    for (std::size_t op = 0; op < soak::kOpCount; ++op) total.ops[op] += values[op];
-    total.in_use += values[soak::kOpCount];
-    total.changed += values[soak::kOpCount + 1];
-    total.acknowledged += values[soak::kOpCount + 2];
-  }
+  for (std::size_t i = 0; i < workers.size(); ++i) FinishWorker(*workers[i], soak::WorkerTag(plans[i].id), total);
 
   const test::Outcome verified = RunTool({"verify", table.string()});
   EXPECT_EQ(verified.status, kExitSuccess) << verified.out << verified.err;
@@ -224,5 +259,67 @@
   std::cout << summary.str() << "\n";
 }
 
+// With nothing else running, a fault belongs to the latest kill or to the
+// recovery from it; the test stops there, so that the files stay as they are.
+TEST(SharedTableSoakTest, EachProgramKilledAloneLeavesOnlyWholeWrites) {
+  telvora::test::TempDir dir;
+  const fs::path folder = dir.path() / "db";
+  ASSERT_NO_FATAL_FAILURE(CreatePhoneBook(folder));
+  const fs::path table = folder / std::string(engine::kPhoneBookTableName);
+
+  const int kills = telvora::test::PositiveEnvNumber("TELVORA_SOAK_KILLS", 8);
+  std::mt19937 random(20261212);
+  SoakModel model;
+  std::set<std::string> before;  // the rows stored after the previous kill
+  int killed_in_a_write = 0;
+  for (int round = 0; round < kills; ++round) {
+    soak::WorkerPlan plan{kFirstKilledWorker + round, round % 2 == 1, round % 4 >= 2,
+                          static_cast<std::uint32_t>(random()), kKilledAloneSeconds, folder, {}};
+    const std::string tag = soak::WorkerTag(plan.id);
+    plan.journal = dir.path() / ("journal-" + tag);
+    plan.killable = true;
+    SCOPED_TRACE("after " + tag + " was killed");
+    ASSERT_NO_FATAL_FAILURE(KillWhileWorking(plan, std::chrono::milliseconds(500 + random() % 1000)));
+
+    // The next program to open the table rolls back what was left half
+    // written; this one has no time to do anything else.
+    soak::WorkerPlan opener_plan;
+    opener_plan.folder = folder;
+    opener_plan.journal = dir.path() / ("journal-opener-" + std::to_string(round));
+    const std::unique_ptr<ChildProcess> opener = StartWorker(opener_plan);
+    opener->channel().Send(soak::kGo);
+    soak::WorkerCounts none;
+    FinishWorker(*opener, "the program opening the table next", none);
+
+    const test::Outcome verified = RunTool({"verify", table.string()});
+    EXPECT_EQ(verified.status, kExitSuccess) << verified.out << verified.err;
+    EXPECT_TABLE_SOUND(table);
+
+    const std::vector<std::string> lines = AckJournal::Lines(plan.journal);
+    if (!lines.empty() && (lines.back().starts_with("P ") || lines.back().starts_with("Q "))) ++killed_in_a_write;
+    model.AddJournal(tag, lines);
+    const std::vector<StoredRecord> stored = DumpedRecords(table);
+    for (const std::string& fault : model.Faults(stored)) ADD_FAILURE() << fault;
+
+    // The model takes a pending write either way; once a check has seen
+    // which way it went, it must stay so.
+    std::set<std::string> now;
+    for (const StoredRecord& record : stored) now.insert(Row(record));
+    for (const std::string& row : before) {
+      if (now.count(row) == 0) ADD_FAILURE() << "stored before " << tag << " ran, now changed or gone: " << row;
+    }
+    for (const std::string& row : now) {
+      if (before.count(row) == 0 && !row.starts_with(tag + "-")) {
+        ADD_FAILURE() << "not stored before " << tag << " ran, and not its own: " << row;
+      }
+    }
+    before = std::move(now);
+    if (HasFailure()) return;
+  }
+  std::cout << "soak: programs killed alone " << kills << ", " << killed_in_a_write
+            << " of them during a write; acknowledged writes " << model.Acknowledged() << "; final records "
+            << before.size() << "\n";
+}
+
 }  // namespace
 }  // namespace telvora::tools
